The Spectrometer screen must never alter the measurement files it lists, yet its tests hardly hold it to that. Among the screen's tests, one compares a single stored file with its text at the end. A screen that rewrote, tidied up or deleted the other files would still pass. Losing a lab's measurements this way should fail a test. We want every screen test to confirm that the measurement files it put in place are still there, byte for byte, and were not written again. We also want a case that shows and exports a measurement in another tool's layout beside damaged files.

The files in the measurements folder are the lab's data, and the screen is meant to be only a reader of what is already there. In the fixture, TearDown settles the pending writes, clears the folder opener and then deletes both folders. Whatever state the measurement files are in at that moment is thrown away without a look.

The one visible safeguard is the last line of the damaged-file test, which compares spec-20261216-120000.json with the string broken. That test also writes spec-20261216-110000.json with the text "{" and does not compare it afterwards. If the screen replaced that "{" with "{}" in an attempt to repair it, the comparison at the end would still succeed, because it reads the other file.

The same gap applies to the ten files from write_ten. They are written with spit, and the helper keeps no record of what it wrote. A test that wanted to compare them afterwards would have to build the texts again from the minute, the peak and the scale.

The cause is therefore that writing a file and knowing what it should contain are separate. I want one fixture helper, store, that writes a measurement file and remembers it in the same step, so a test cannot do the first and forget the second. It remembers the bytes and the write time under the file's name.

The check then belongs in TearDown. The alternative is for each test to take a snapshot after its setup and compare it at the end. That needs two more statements in every test, and a future test would be unprotected until somebody remembered them. In TearDown the check also runs after the page, a local of the test body, has been destroyed, so a write made while the page closes is covered too.

The order inside TearDown matters. The check has to come after settle_writes, since a write still waiting in the queue would otherwise land after the comparison. It also has to come before remove_all, which deletes the evidence. Placing it directly after settle_writes satisfies both conditions.

Comparing bytes alone is not enough. A screen that loads a file and saves the same text again changes no byte, but it puts the only copy at risk each time. The write time catches that. Take the file holding "{": if it is rewritten as "{", the byte comparison passes and the time comparison fails. If it is rewritten as "{}", the byte comparison fails as well. The time has a limit, because a rewrite within the same clock step of the file system would look unchanged, but a change of content is still caught by the bytes.

A deleted file needs its own branch. Calling last_write_time on a missing path throws, and the exception would end the check before the remaining files are looked at. I therefore test for existence first, report the missing file and go on to the next name. SCOPED_TRACE puts the file name on each failure.

The byte comparison should use EXPECT_TRUE on an equality rather than EXPECT_EQ. A generated measurement is one long JSON line with two arrays, and a failure that prints both versions would bury the file name that matters. The time comparison is short, so EXPECT_EQ is fine there.

The check covers the files that the test stored and says nothing about additional ones. That is deliberate. The test of a new measurement, which starts right after the damaged-file test, legitimately gains a file the fixture did not write, and a comparison of the whole folder would need an exception for it. With a lookup by name, the files stored earlier are checked there and the new one does not disturb anything.

The analysis test writes the white LED spectrum over the 12:09 file after write_ten has stored ten. If that one call stayed with spit, the fixture would still remember the earlier bump and TearDown would report a change that the test itself made. It has to go through store too, which overwrites the remembered entry for that name. The map keeps ten entries, and the one for spec-20261216-120900.json holds the white LED text. For the same reason write_ten can no longer be static, since it now changes a member of the fixture. Its callers use it unqualified inside TEST_F bodies, so they should compile as they are.

Since store creates the folder, the two tests with a file broken in the middle no longer need their own create_directories call. The comparison with broken at the end of the damaged-file test stays. It overlaps with the new check for that file, but it states the purpose of that test where a reader looks for it.

A general check is only as good as the files it sees, and the files most likely to tempt a program into rewriting are the unusual ones. I add a test with three of them: a valid measurement with indentation and its members in another order, a file cut in half, and an empty file. The first holds the values 1.0 and 2.0 at 500.0 and 501.0 nm. It is selected, drawn as one curve and exported, and the CSV must equal what csv_text gives for those two points. Its stored text must keep its line breaks and its order, which TearDown confirms. If the screen normalised the layout to one line, the export would still be right, and only the new check would notice.

The two damaged files are selected in turn, and HistoryList documents that a damaged file is refused when it is checked, so the test expects false from set_checked. I make no claim about the label or the buttons for a row that is already marked at listing, because this test is about the files. A short run of the event loop after each selection gives any background work a chance to start, and settle_writes in TearDown waits for queued writes. Finally a second page lists the folder again and must find the same three rows with the same marks, which is what an operator sees at the next start.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -236,6 +237,9 @@
     // export test refers to locals that are already gone here, so it must be cleared.
     void TearDown() override {
         testing::settle_writes();
+        // Between the last write and the removal of the folders: the page is gone by now, so
+        // whatever it did to the files, up to its closing, shows here.
+        expect_stored_untouched();
         PageSpectrometer::set_folder_opener(nullptr);
         std::filesystem::remove_all(measurements());
         std::filesystem::remove_all(exports());
@@ -243,18 +247,50 @@
     static std::filesystem::path measurements() { return config::HOME() / "measurements"; }
     static std::filesystem::path exports() { return config::HOME() / "exports"; }
 
+    // A measurement file as the test put it in place: its bytes and when they were written.
+    struct StoredFile {
+        std::string bytes;
+        std::filesystem::file_time_type written;
+    };
+    // Puts a measurement file in place and remembers it for the check in TearDown. Storing a name
+    // a second time replaces both the file and what is remembered of it.
+    void store(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(measurements());
+        const std::filesystem::path path = measurements() / name;
+        spit(path, text);
+        stored_files[name] = StoredFile{text, std::filesystem::last_write_time(path)};
+    }
+    // The screen reads the stored measurements and never changes them: each file the test stored
+    // is still there, with the same bytes, and was not written again. Files that came later, such
+    // as a new measurement, are not looked at.
+    void expect_stored_untouched() const {
+        for (const auto& [name, file] : stored_files) {
+            SCOPED_TRACE(name);
+            const std::filesystem::path path = measurements() / name;
+            // Asked first, since the write time of a missing file throws and would hide the rest.
+            if (!std::filesystem::exists(path)) {
+                ADD_FAILURE() << "the stored file is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both texts with all their points.
+            EXPECT_TRUE(slurp(path) == file.bytes) << "the stored file has other bytes now";
+            // Shows a rewrite even when it put back the same bytes.
+            EXPECT_EQ(std::filesystem::last_write_time(path), file.written)
+                << "the stored file was written again";
+        }
+    }
+
     // Ten measurements, a minute apart, peaks 400, 410, ... 490 nm.
-    static void write_ten() {
+    void write_ten() {
         // The list shows the newest first, so row r is minute 9 - r with its peak at 400 + 10 * (9
         // - r) nm: row 0 is 12:09 at 490 nm, row 3 is 12:06 at 460 nm. The scale runs from 1 to
         // 10, so the curves differ in height too.
-        std::filesystem::create_directories(measurements());
         for (int i = 0; i < 10; ++i) {
             char name[64];
             char at[32];
             std::snprintf(name, sizeof name, "spec-20261216-12%02d00.json", i);
             std::snprintf(at, sizeof at, "2026-12-16T12:%02d:00", i);
-            spit(measurements() / name, measurement(at, 400.0 + 10 * i, 1.0 + i));
+            store(name, measurement(at, 400.0 + 10 * i, 1.0 + i));
         }
     }
     template <typename T>
@@ -291,6 +327,8 @@
     AppState hub;
     config::Json cfg = config::DEFAULTS();
     std::vector<std::pair<QString, QString>> lines;
+    // What store() put in the measurements folder, by file name.
+    std::map<std::string, StoredFile> stored_files;
 };
 
 // Follows one page through selection and checking. Two rules show in the curve counts: a row both
@@ -416,15 +454,14 @@
 }
 
 TEST_F(SpectrometerHistoryTest, ADamagedFileIsListedShownAsSuchAndLeftAlone) {
-    std::filesystem::create_directories(measurements());
     const std::string good = measurement("2026-12-16T12:00:00", 450.0);
     // Whole head and tail, broken inside: found out when it is opened.
     std::string broken = good;
     // Whatever stands in the middle of the numbers, a digit, a point or a comma, an x there makes
     // the JSON invalid while both ends of the text stay as they were.
     broken[broken.size() / 2] = 'x';
-    spit(measurements() / "spec-20261216-120000.json", broken);
-    spit(measurements() / "spec-20261216-110000.json", "{");
+    store("spec-20261216-120000.json", broken);
+    store("spec-20261216-110000.json", "{");
     PageSpectrometer page(&hub, cfg);
     auto* history = child<HistoryList>(page, "history");
     ASSERT_TRUE(spin_until([&] { return history->row_count() == 2; }));
@@ -443,6 +480,52 @@
     EXPECT_EQ(child<QLabel>(page, "summary")->text(), "файл повреждён");
     EXPECT_FALSE(child<QPushButton>(page, "export_csv")->isEnabled());
     EXPECT_EQ(slurp(measurements() / "spec-20261216-120000.json"), broken);
+}
+
+// The files that most invite a rewrite: one in another tool's layout, one cut short, an empty one.
+// That they stay as they were is checked in TearDown, as for every stored file.
+TEST_F(SpectrometerHistoryTest, AForeignLayoutAndDamagedFilesAreShownWithoutBeingRewritten) {
+    // Indented, and with the time after the spectrum: a good measurement, but not the text the
+    // screen itself would write.
+    store("spec-20261216-120000.json",
+          "{\n  \"values\": [1.0, 2.0],\n  \"wavelength_nm\": [500.0, 501.0],\n"
+          "  \"measured_at\": \"2026-12-16T12:00:00\"\n}\n");
+    const std::string good = measurement("2026-12-16T11:00:00", 450.0);
+    store("spec-20261216-110000.json", good.substr(0, good.size() / 2));
+    store("spec-20261216-100000.json", "");
+    PageSpectrometer page(&hub, cfg);
+    auto* history = child<HistoryList>(page, "history");
+    auto* view = child<SpectrumView>(page, "spectrum_view");
+    ASSERT_TRUE(spin_until([&] { return history->row_count() == 3; }));
+    EXPECT_FALSE(history->entry(0).damaged);
+    EXPECT_TRUE(history->entry(1).damaged);
+    EXPECT_TRUE(history->entry(2).damaged);
+
+    // Shown and exported like any other measurement.
+    history->select_row(0);
+    ASSERT_TRUE(spin_until([&] { return view->curve_count() == 1; }));
+    click_and_settle(page, "export_csv");
+    EXPECT_EQ(last_export(), exports() / "spec-20261216-120000.csv");
+    const std::vector<double> nm = {500.0, 501.0};
+    const std::vector<double> values = {1.0, 2.0};
+    EXPECT_EQ(slurp(last_export()), spectrum_export::csv_text(nm, values));
+
+    // The event loop runs a little after each selection, so that anything the screen would start
+    // for a damaged file has begun before the page goes.
+    for (const int row : {1, 2}) {
+        history->select_row(row);
+        EXPECT_FALSE(history->set_checked(row, true)) << "nothing to draw";
+        testing::spin_for(std::chrono::milliseconds(50));
+    }
+
+    // The next start finds the same three, marked the same way.
+    PageSpectrometer again(&hub, cfg);
+    auto* relisted = child<HistoryList>(again, "history");
+    ASSERT_TRUE(spin_until([&] { return relisted->row_count() == 3; }));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(relisted->entry(row).path, history->entry(row).path);
+        EXPECT_EQ(relisted->entry(row).damaged, row != 0);
+    }
 }
 
 TEST_F(SpectrometerHistoryTest, ANewMeasurementJoinsTheHistoryOnTopAndSelectsItself) {
@@ -481,7 +564,7 @@
     // Written over the 12:09 file before the page exists, so the page lists and analyses the white
     // light as row 0. The pairing code is also set before the page is built, and is looked for in
     // the PDF at the end.
-    spit(measurements() / "spec-20261216-120900.json", white_led("2026-12-16T12:09:00"));
+    store("spec-20261216-120900.json", white_led("2026-12-16T12:09:00"));
     cfg["service"]["pairing"] = "TAV-7K2M";
     PageSpectrometer page(&hub, cfg);
     auto* history = child<HistoryList>(page, "history");
@@ -566,10 +649,9 @@
 }
 
 TEST_F(SpectrometerHistoryTest, AnalysisOfAFileBrokenInsideSaysWhyAndExportsNothing) {
-    std::filesystem::create_directories(measurements());
     std::string broken = measurement("2026-12-16T12:00:00", 450.0);
     broken[broken.size() / 2] = 'x';  // head and tail whole: listed as good
-    spit(measurements() / "spec-20261216-120000.json", broken);
+    store("spec-20261216-120000.json", broken);
     PageSpectrometer page(&hub, cfg);
     auto* history = child<HistoryList>(page, "history");
     ASSERT_TRUE(spin_until([&] { return history->row_count() == 1; }));
